The tests of what moves in a running character generator lean towards one direction. A drift without a loop is only followed out at the right edge, a vertical crawl is never followed to its restart or run downwards, a crawl running right is not followed to the point where it leaves again, and no ticker slides down. A sign or edge mixed up in one of these directions would go unnoticed. Please cover these directions as strictly as their counterparts, in positions and in what the pictures show, and keep the present checks as strict as they are.

The motions under test come in pairs: left and right, up and down. The present checks mostly follow one member of each pair. The drift test that ends with the item back at 1915 sends it out at the right edge. The crawl test with "WW" at a speed of -7 watches a restart on the way left. The ticker test that ends by looking for ink from column 300 on is followed directly by the one for the move "Left", which blanks. An error in the opposite direction, such as comparing with the wrong edge or forgetting the length, would pass all of these.

The crawl is where the gap matters most. movedScroll is declared for a box that lies from `start` on and is `size` long, so both axes probably go through the same arithmetic. The caller still has to pass the right pair of numbers for each axis. A vertical crawl given the width instead of the height would look right for its first steps and go wrong only at the restart, so the restart has to be reached on that axis too.

The loop that finds a restart today cannot be used for this. It runs while `now <= before`, which means until scrollX rises, and it reads scrollX alone. With a positive speed the very first ordinary step raises the position, so the loop would stop at once and call that a restart. Take a strip 60 pixels long, moving right in the box from 100 to 700. After its second step it stands at 47, and the loop would end with `before` at 47 and `now` at 54, although nothing has started again.

What marks a restart in any direction is a jump against the sign of the speed. I therefore put the search into the crawl fixture as stepToRestart. It multiplies the change of position by textSpeed and stops when the product is negative. The axis comes from textMove in the item's own props, through a small function that returns scrollY for "Vertical" and scrollX otherwise. For the same 60-pixel strip the search now goes on to 698, since 705 is past the right edge, and the crawl is then back at 40.

I considered writing a second loop with the comparison reversed, and another pair for scrollY. That would be four nearly equal loops, and a slip in one of them would be as hard to notice as the slips these tests are meant to catch. Calling movedScroll directly would be shorter, but it would skip the part that chooses the axis and the box edges, which is exactly what is in doubt here. Stepping the real item covers both.

The existing leftward test keeps its meaning. Its `before` and `now` hold the same two values as today: the last position before the jump and the position after it. For a length of 60, the crawl goes down from 693 to 42. The next step would give 35, which is less than 100 - 60 = 40, so `now` is 700 and `before` is 42 under both versions. The limit of 1000 steps stays as well. If no restart comes within it, the position is still one of the ordinary ones and the check for 700 fails.

The rightward crawl test now goes on from its second step to the next restart. It expects the last position to be at most 700 and one more step of 7 to reach at least 700. I use EXPECT_GE there because the length depends on the font, so a position could fall exactly on the edge, and the checks around it do not settle whether 700 itself still counts as touching. The position after the restart must equal 100 - length again, the same expression the test already uses for the first restart.

For the upward crawl I continue the existing test, which at that point stands at scrollY 90 with its text at column 300. From there the strip must pass the upper edge at 50 completely before it returns to 130. With a length of 64, for instance, it goes down to -14, which still touches the box. The next step to -16 would be past it, and so the crawl is back at 130. The two comparisons with `50.0F - length` are as strict as those of the leftward test.

The downward crawl gets a test of its own. From 130 a step of 7 gives 137, which is below the box, so the strip starts with its lower end at 50. With a length of 64 that is -14, and the box has no ink yet. Ten steps later it stands at 56, with its lower end at 120, and there must be ink between rows 50 and 130. It then runs on to 126, and the step after that brings it back to -14.

The length of a vertical strip comes from line heights, which need not be whole pixels. CrawlStrip gives the length as a double, while the positions handled by movedScroll are floats, so subtracting before or after the conversion may differ in the last bit. I compare those positions with EXPECT_NEAR and a tolerance of 0.01, far below one step of 7. The positions that do not depend on the length, such as 130 and the unchanged scrollX of 300, stay exact.

For the drift without a loop, one table drives the three other edges. The panel is 50 by 40, so it is gone beyond -50 on the left, -40 at the top and 1080 at the bottom. A start at x = -30 with a speed of -15 gives -45, with five columns still in sight, and then -60. A start at y = -20 gives -35 and then -50, and one at y = 1060 gives 1075 and then 1090. In each case the first picture has ink, the second has none, and the item is hidden and back at home.

Each pass removes the panel before the next one adds another with the same name, so nothing left over can put ink into the next picture. The ink is counted over the full 1920 by 1080 picture, because a panel that wrapped round would turn up somewhere else, where a check near the edge it left would miss it. I only ask for some ink in the first picture, since an exact count would also depend on how the corners of the panel are drawn.

The ticker test for "Down" uses a short first line and a long second one, so that everything from column 300 on belongs to the second line. During the slide the second line must show there in the upper half, and the bottom 20 rows must be empty on that side. Ink on the left within those same rows can then only come from the first line on its way out. That tells a downward slide from an upward one, which a check for ink anywhere in the box would not.

The pictures looked at are those with a transitionProgress from 0.45 to 0.6. Earlier in the slide only a sliver of the second line may be in the box, and later the same is true of the first, so a check there would depend on the font. A slide lasts half a second, which makes this window 75 ms long, and the final check that `slid` is true makes the test fail instead of passing without having looked. These additions touch the tests alone and rely on behaviour that the generator should already have.

@@ -123,6 +123,29 @@
     EXPECT_EQ(item->x, 1915.0F);
 }
 
+TEST_F(LCharacterDrift, WithoutALoopItHidesBeyondTheOtherEdgesToo) {
+    struct Way {
+        int x;
+        int y;
+        const char* type;
+        float speed;
+    };
+    // The first step of 15 leaves five columns or rows in sight, the second none: -60 is beyond -50
+    // on the left, -50 beyond -40 at the top, and 1090 beyond 1080 at the bottom.
+    for (const Way& way : {Way{-30, 200, "Horizontal", -15.0F}, Way{300, -20, "Vertical", -15.0F},
+                           Way{300, 1060, "Vertical", 15.0F}}) {
+        LCGItem* const item = addDrifting(way.x, way.y, way.type, way.speed);
+        item->moveLoop = false;
+        EXPECT_GT(inked(titles.step(), 0, 0, 1920, 1080), 0) << way.x << ", " << way.y;
+        EXPECT_EQ(inked(titles.step(), 0, 0, 1920, 1080), 0) << way.x << ", " << way.y;
+        EXPECT_FALSE(item->show) << way.x << ", " << way.y;
+        EXPECT_EQ(item->x, static_cast<float>(way.x));
+        EXPECT_EQ(item->y, static_cast<float>(way.y));
+        // Removed so each way starts from an empty scene.
+        character.remove("a");
+    }
+}
+
 // Outside is outside, whichever way it got there.
 TEST_F(LCharacterDrift, BesideThePictureItStartsItsWayAgainAtEveryTick) {
     // x = 3000 is beyond the picture, so the item counts as gone whatever its y; each step sends y
@@ -161,6 +184,23 @@
         // does not depend on this flag.
         item->moveLoop = false;
         return item;
+    }
+
+    // Where the crawl stands along its way.
+    static float position(const LCGCrawlItem& item) {
+        return item.props.textMove == "Vertical" ? item.scrollY : item.scrollX;
+    }
+
+    // Steps until the crawl jumps against its way, which is the restart, with 1000 steps as a
+    // limit; where it stood before the last step.
+    float stepToRestart(const LCGCrawlItem& item) {
+        float before = position(item);
+        for (int i = 0; i < 1000; ++i) {
+            before = position(item);
+            titles.step();
+            if ((position(item) - before) * item.props.textSpeed < 0.0F) break;
+        }
+        return before;
     }
 
     SteppedTitles titles;
@@ -193,14 +233,8 @@
     titles.step();
     const auto length = static_cast<float>(item->state->strip->length());
     ASSERT_GT(length, 20.0F);
-    float before = item->scrollX;
-    float now = before;
-    // Steps until scrollX jumps up, which is the restart, with 1000 steps as a limit.
-    for (int i = 0; i < 1000 && now <= before; ++i) {
-        before = now;
-        titles.step();
-        now = item->scrollX;
-    }
+    const float before = stepToRestart(*item);
+    const float now = item->scrollX;
     // The strip restarts only when the next step would take it wholly past the left edge: `before`
     // still touches (≥ 100 - length), and `before - 7` would not.
     EXPECT_EQ(now, 700.0F);                    // the right edge of the box
@@ -217,6 +251,11 @@
     EXPECT_EQ(item->scrollX, 100.0F - length);
     titles.step();
     EXPECT_EQ(item->scrollX, 100.0F - length + 7.0F);
+    // From there it crosses the whole box and starts again only at the right edge, 700.
+    const float before = stepToRestart(*item);
+    EXPECT_LE(before, 700.0F);
+    EXPECT_GE(before + 7.0F, 700.0F);
+    EXPECT_EQ(item->scrollX, 100.0F - length);
 }
 
 TEST_F(LCharacterCrawl, StandsStillWithoutASpeed) {
@@ -245,6 +284,31 @@
     EXPECT_GT(inked(picture, 300, 90, 700, 130), 0);
     EXPECT_EQ(inked(picture, 100, 50, 700, 90), 0);
     EXPECT_EQ(inked(picture, 100, 50, 298, 130), 0);
+    // It is back at the lower edge only when the next step would take all of it above the box.
+    const auto length = static_cast<float>(item->state->strip->length());
+    const float before = stepToRestart(*item);
+    EXPECT_EQ(item->scrollY, 130.0F);
+    EXPECT_LT(before - 2.0F, 50.0F - length);
+    EXPECT_GE(before, 50.0F - length);
+}
+
+TEST_F(LCharacterCrawl, RunsDownwardsFromAboveItsBox) {
+    LCGCrawlItem* const item = addCrawl("one\ntwo", 7.0F, "Vertical");
+    item->scrollX = 300.0F;
+    // 130 + 7 = 137 is below the box, so the strip starts again with its lower end at the upper
+    // edge, 50, where nothing of it shows yet.
+    const quol::FramePtr above = titles.step();
+    const auto length = static_cast<float>(item->state->strip->length());
+    EXPECT_NEAR(item->scrollY, 50.0F - length, 0.01F);
+    EXPECT_EQ(inked(above, 0, 0, 1920, 200), 0);
+    // Ten steps of 7 bring its lower end to row 120.
+    EXPECT_GT(inked(titles.step(10), 300, 50, 700, 130), 0);
+    EXPECT_NEAR(item->scrollY, 120.0F - length, 0.01F);
+    const float before = stepToRestart(*item);
+    EXPECT_LE(before, 130.0F);
+    EXPECT_GE(before + 7.0F, 130.0F);
+    EXPECT_NEAR(item->scrollY, 50.0F - length, 0.01F);
+    EXPECT_EQ(item->scrollX, 300.0F);
 }
 
 TEST_F(LCharacterCrawl, WithoutALineAfterAChangeOfTextRunsOn) {
@@ -386,6 +450,27 @@
     EXPECT_GT(inked(titles.picture(), 300, 0, 600, 60), 0);
 }
 
+TEST_F(LCharacterTicker, SlidesDownwardsWithTheNextLineFromAbove) {
+    const quol::TickerState& state = addTicker("WWWW\nWWWWWWWWWWWWWWWW", 0.2F, "Down");
+    bool slid = false;
+    while (state.currentLine == 0) {
+        const quol::FramePtr picture = titles.step();
+        ASSERT_NE(picture, nullptr);
+        // Around the middle of the slide both lines are far enough in the box to be seen.
+        if (!state.inTransition || state.transitionProgress < 0.45F ||
+            state.transitionProgress > 0.6F)
+            continue;
+        slid = true;
+        // Only the second line reaches beyond column 300. It is not in the lowest rows yet, so the
+        // ink there is that of the first.
+        EXPECT_GT(inked(picture, 300, 0, 600, 30), 0);
+        EXPECT_EQ(inked(picture, 300, 40, 600, 60), 0);
+        EXPECT_GT(inked(picture, 0, 40, 300, 60), 0);
+    }
+    EXPECT_TRUE(slid);
+    EXPECT_GT(inked(titles.picture(), 300, 0, 600, 60), 0);
+}
+
 TEST_F(LCharacterTicker, OfAnyOtherMoveBlanksDuringTheSlide) {
     const quol::TickerState& state = addTicker("one\ntwo", 0.0F, "Left");
     int blank = 0;
